The scenes in the SceneRenderer tests mostly get their final setup before the frame that is checked, while in a running game they change between frames. A renderer that has already been drawn can be switched off, a parent or a camera can move, a shared material can be recoloured, fog can change, and cameras and billboard sources can come and go. State left over from an earlier frame would pass largely unnoticed. The tests should check such changes on scenes that have already been drawn, without weakening any present check, so that stale or lost registrations are caught.

The table of cases in the first test builds a fresh World for each entry, applies c.Change to the cube, runs one frame so that deferred destroys take effect, and then counts items. The change therefore always reaches a renderer that has never been drawn. The fog loop works in a similar way: it places its cubes, runs one frame and counts once. Both are good checks of the rules themselves, but they say nothing about whether those rules are applied again when the scene changes afterwards.

That matters because SceneRenderer keeps a good deal of state between frames. It holds lists of renderers, cameras and billboard sources, along with item lists that are kept as scratch space. Its renderer list also moves the last entry into the gap when one is removed, so each renderer's stored index has to follow that move. A mistake there only shows when a scene is changed after it has been populated.

For the first table I keep the cases and their expected counts and run each one twice. With drawnBefore false, the sequence is the present one. With drawnBefore true, the cube is first drawn and asserted to give one item, and only then is the change applied. For "renderer disabled" the present lines expect 0 after disabling a cube that was never sent. The second round expects 1 and then 0 for the same cube, which fails if its old item survives. The comment on Change has to be corrected as well, because it says that the change comes just before the first frame.

Running a further frame and looking at its records alone is the step that every new check needs. ItemsDrawn already does this, but it returns only the item count of the first draw. I move the clearing and the frame into NextDraws, which returns the recorded draws, and let ItemsDrawn count from that result. It still gives 0 when there is no draw. The reference refers to the device's own vector, so a later call replaces its contents, and the comment says so.

Two small helpers next to World answer the recurring questions about a draw. SentAt asks whether an item stands at a given position, using the fourth column of the model matrix. The test with two opposite cameras already does exactly this in a local lambda, so it can use the helper with the same comparison. SentWith counts the items that use a given material, which is what the fog loop does by hand.

For renderers leaving the list, one removal is not enough. If the first of three cubes is removed, the third may move into its slot, and a stale index only does harm when that third cube is removed too. I therefore run through every ordered pair of distinct cubes: the first goes, then the second goes, then the first comes back. With first = 0 and second = 2, the expected positions are those of cubes 1 and 2, then cube 1 alone, then cubes 0 and 1. After each step the number of items is also checked, so a cube that is sent twice fails the test as well.

I considered asserting RendererCount instead, since SceneRenderer offers it. A correct count can still hide the wrong entry, for example when the cube that was switched off stays and a visible one is dropped. The recorded placements show which cubes reach the device, and that is the behaviour that matters, so the test does not depend on the list's internal layout.

Placement and colour get a check in which the cube itself is left alone. Its parent starts at (0, 0, 10) and the cube has a local position of (0, 1, 0), so the first item is at (0, 1, 10) and red. Then the parent moves to (1, 0, 20) and the shared material turns green, and the next item has to be at (1, 1, 20) and green. The scale and rotation stay at identity, so exact comparison is safe here. An item kept from the first frame would fail both checks.

For views, each case places one cube that is outside at first and inside after a single change to the camera. The cube at (0, 8, 10) is a useful example. With the default vertical field of view of 60 degrees, the view reaches about 5.8 units up at a depth of 10, so the cube is well outside. At 90 degrees the view reaches 10 units, so the cube is inside. The wider target works through the aspect ratio: at 200 by 100 the view is about 11.5 units wide to each side at that depth, which takes in a cube at x = 8, while the upright headless screen does not.

I leave the near clip out of that table. Whether culling treats it as strictly as the far clip still has to be checked, and a test should not settle that by accident. The chosen cubes also stay well clear of the edges of the view, so the cases do not depend on whether culling uses a box or a sphere around each cube.

The fog loop keeps its first expectation of 2 or 3 cubes and goes on with the same scene. Setting FogEnd equal to FogStart turns fog off, because Camera defines it as off unless the end is greater than the start, so all 3 cubes have to return for every clear mode. Fog from 5 to 15 then lies wholly in front of the cubes at 20, 30.4 and 40. After a sky or solid clear none of them is sent, while the other two clear modes still send 3. The assertion that a draw exists runs before each count, so a count of 0 cannot come from a camera that did not draw.

Camera order is defined by Depth and then by enabling order, and both can change while the scene runs. Two cameras with different clear colours make the order readable from the recorded backgrounds. Raising and restoring one camera's depth must reorder the draws and then restore the first order. Switching that camera off and on again must put it behind the other one at equal depth, since it is now the one enabled last. Deactivating the other camera's object leaves a single draw.

Billboard sources are checked with two of them in one scene, so that one leaving cannot take the other along unnoticed. Counting by material tells them apart: one red billboard and two green ones. The test switches one source off and on, clears the other's material, which BillboardSource defines as drawing nothing, and finally moves the red billboard behind the camera. The expected item totals are 3, 2, 1 and 0.

All of this stays inside the test's own setup. Every expectation rests on behaviour that the engine headers state or that neighbouring checks already rely on. Each loop still builds its own World, so one case cannot leave state behind for the next, and any change across frames is one that the test makes deliberately.

@@ -57,15 +57,36 @@
         renderer.SetSharedMaterial(Red);
         return renderer;
     }
-    /// Items of the first draw of the latest frame.
-    std::size_t ItemsDrawn() {
-        // Dropping earlier records makes the front draw belong to the frame run next. The result
-        // is 0 both when no camera drew and when the first camera drew nothing.
+    /// Runs a further frame and gives its draws alone; the next call replaces them.
+    const std::vector<RecordingBackend::DrawCall>& NextDraws() {
         Device->Clear();
         Run.Frames(1);
-        return Device->Draws.empty() ? 0 : Device->Draws.front().Items.size();
+        return Device->Draws;
+    }
+    /// Runs a further frame and counts the items of its first draw.
+    std::size_t ItemsDrawn() {
+        // The result is 0 both when no camera drew and when the first camera drew nothing.
+        const auto& draws = NextDraws();
+        return draws.empty() ? 0 : draws.front().Items.size();
     }
 };
+
+// Whether a draw holds an item placed at `position`. The fourth column of the model matrix holds the
+// translation, so objects told apart this way must not share a position.
+bool SentAt(const RecordingBackend::DrawCall& draw, const Vec3& position) {
+    return std::any_of(draw.Items.begin(), draw.Items.end(), [&](const DrawItem& item) {
+        return Vec3(glm::vec3(item.Model[3])) == position;
+    });
+}
+
+// How many items of a draw use `surface`.
+std::size_t SentWith(const RecordingBackend::DrawCall& draw, const Material* surface) {
+    std::size_t count = 0;
+    for (const DrawItem& item : draw.Items) {
+        count += item.Surface == surface ? 1 : 0;
+    }
+    return count;
+}
 
 // Records the images it is handed, then copies (or, switched to grey, draws through a material).
 class ProbePass : public Component, public PostRenderPass {
@@ -108,8 +129,8 @@
 TEST(SceneRenderer, DrawsOnlyActiveEnabledRenderersThatHaveAMeshAndAMaterial) {
     struct Case {
         const char* Name;
-        // Applied to a finished cube under a parent, just before the first frame, so each case
-        // differs from "plain" by this one change.
+        // Applied to a finished cube under a parent, in one round before its first frame and in
+        // another after it has been drawn, so each case differs from "plain" by this one change.
         std::function<void(World&, MeshRenderer&)> Change;
         std::size_t Expected;
     };
@@ -145,15 +166,20 @@
          2},
     };
     for (const Case& c : cases) {
-        World w;
-        w.AddCamera("Camera");
-        SceneObject& parent = w.S().CreateObject("Parent");
-        MeshRenderer& renderer = w.AddCube("Cube", &parent.GetNode());
-        c.Change(w, renderer);
-        // ItemsDrawn runs another frame after this one, so a cube destroyed here is gone by the
-        // time items are counted.
-        w.Run.Frames(1); // deferred destroys happen at the end of the frame
-        EXPECT_EQ(w.ItemsDrawn(), c.Expected) << c.Name;
+        for (const bool drawnBefore : {false, true}) {
+            World w;
+            w.AddCamera("Camera");
+            SceneObject& parent = w.S().CreateObject("Parent");
+            MeshRenderer& renderer = w.AddCube("Cube", &parent.GetNode());
+            if (drawnBefore) {
+                ASSERT_EQ(w.ItemsDrawn(), 1u) << c.Name;
+            }
+            c.Change(w, renderer);
+            // ItemsDrawn runs another frame after this one, so a cube destroyed here is gone by the
+            // time items are counted.
+            w.Run.Frames(1); // deferred destroys happen at the end of the frame
+            EXPECT_EQ(w.ItemsDrawn(), c.Expected) << c.Name << (drawnBefore ? ", drawn before" : "");
+        }
     }
 }
 
@@ -177,6 +203,63 @@
     EXPECT_EQ(w.Device->Calls, (std::vector<std::string>{"begin", "draw", "end"}));
 }
 
+TEST(SceneRenderer, LaterFramesSendPlacementsAndColoursAsTheyAreByThen) {
+    World w;
+    w.AddCamera("Camera");
+    SceneObject& parent = w.S().CreateObject("Parent");
+    parent.GetNode().SetPosition({0, 0, 10});
+    MeshRenderer& child = w.AddCube("Child", &parent.GetNode());
+    child.GetNode().SetLocalPosition({0, 1, 0});
+    ASSERT_EQ(w.ItemsDrawn(), 1u);
+    EXPECT_TRUE(SentAt(w.Device->Draws.front(), {0, 1, 10}));
+    EXPECT_EQ(w.Device->Draws.front().Items.front().Color, Rgba::Red());
+    // Neither the cube's own node nor its renderer is touched; both changes reach it from outside.
+    parent.GetNode().SetPosition({1, 0, 20});
+    w.Red->SetColor("_Color", Rgba::Green());
+    ASSERT_EQ(w.ItemsDrawn(), 1u);
+    EXPECT_TRUE(SentAt(w.Device->Draws.front(), {1, 1, 20}));
+    EXPECT_EQ(w.Device->Draws.front().Items.front().Model, child.GetNode().LocalToWorld());
+    EXPECT_EQ(w.Device->Draws.front().Items.front().Color, Rgba::Green());
+}
+
+TEST(SceneRenderer, RenderersLeavingAndReturningDoNotDisturbTheOthers) {
+    const Vec3 places[] = {{-2, 0, 10}, {0, 0, 10}, {2, 0, 10}};
+    // Every ordered pair, because a removal may move another renderer within the list, and a wrong
+    // place for that one shows only when it is removed in turn.
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t second = 0; second < 3; ++second) {
+            if (second == first) {
+                continue;
+            }
+            World w;
+            w.AddCamera("Camera");
+            std::vector<MeshRenderer*> cubes;
+            for (const Vec3& place : places) {
+                cubes.push_back(&w.AddCube("Cube"));
+                cubes.back()->GetNode().SetPosition(place);
+            }
+            ASSERT_EQ(w.ItemsDrawn(), 3u);
+            bool on[] = {true, true, true};
+            const auto turn = [&](std::size_t index, bool enabled) {
+                cubes[index]->SetEnabled(enabled);
+                on[index] = enabled;
+                const auto& draws = w.NextDraws();
+                ASSERT_EQ(draws.size(), 1u);
+                std::size_t expected = 0;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    expected += on[i] ? 1 : 0;
+                    EXPECT_EQ(SentAt(draws.front(), places[i]), on[i])
+                        << "cube " << i << ", pair " << first << " " << second;
+                }
+                EXPECT_EQ(draws.front().Items.size(), expected) << "pair " << first << " " << second;
+            };
+            turn(first, false);
+            turn(second, false);
+            turn(first, true);
+        }
+    }
+}
+
 TEST(SceneRenderer, EachCameraIsSentOnlyWhatMayFallWithinItsView) {
     World w;
     Camera& ahead = w.AddCamera("Ahead");
@@ -213,16 +296,40 @@
     ASSERT_EQ(w.Device->Draws.size(), 2u);
     for (const Placed& p : placed) {
         for (int d = 0; d < 2; ++d) {
-            const auto& items = w.Device->Draws[static_cast<std::size_t>(d)].Items;
-            const bool sent = std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
-                // The fourth column of the model matrix holds the translation. Items are told
-                // apart by it, so no two entries in the table may share a position.
-                return Vec3(glm::vec3(item.Model[3])) == p.Position;
-            });
+            // Items are told apart by position, so no two entries in the table may share one.
+            const bool sent = SentAt(w.Device->Draws[static_cast<std::size_t>(d)], p.Position);
             // Draw 0 belongs to the camera with depth 0, looking ahead, and draw 1 to the one with
             // depth 1, looking back.
             EXPECT_EQ(sent, d == 0 ? p.SeenAhead : p.SeenBack) << p.Name << (d == 0 ? " ahead" : " back");
         }
+    }
+}
+
+TEST(SceneRenderer, AViewChangedBetweenFramesDecidesWhatIsSentNext) {
+    struct Case {
+        const char* Name;
+        // Well outside the view at first, and well inside it after the change.
+        Vec3 Position;
+        std::function<void(Camera&)> Change;
+    };
+    const Case cases[] = {
+        {"turned round", {0, 0, -10}, [](Camera& c) { c.GetNode().SetForward(Vec3::Back()); }},
+        {"moved", {40, 0, 10}, [](Camera& c) { c.GetNode().SetPosition({40, 0, 0}); }},
+        {"longer far clip", {0, 0, 150}, [](Camera& c) { c.FarClip = 200.0f; }},
+        {"wider field of view", {0, 8, 10}, [](Camera& c) { c.FieldOfView = 90.0f; }},
+        // The screen is upright, so a target twice as wide as high shows more to the sides.
+        {"wider target",
+         {8, 0, 10},
+         [](Camera& c) { c.TargetTexture = std::make_shared<RenderTexture>(RenderTextureDesc{200, 100}); }},
+    };
+    for (const Case& c : cases) {
+        World w;
+        Camera& camera = w.AddCamera("Camera");
+        camera.FarClip = 100.0f;
+        w.AddCube("Cube").GetNode().SetPosition(c.Position);
+        EXPECT_EQ(w.ItemsDrawn(), 0u) << c.Name;
+        c.Change(camera);
+        EXPECT_EQ(w.ItemsDrawn(), 1u) << c.Name;
     }
 }
 
@@ -246,17 +353,22 @@
         // The centre lies past the fog's end at 30, but half an edge of 0.5 puts the near face at
         // about 29.9, still inside. Culling by the centre would lose it.
         w.AddCube("Reaching out of it").GetNode().SetPosition({0, 0, 30.4f});
-        w.Run.Frames(1);
-        ASSERT_FALSE(w.Device->Draws.empty());
-        std::size_t cubes = 0;
-        for (const DrawItem& item : w.Device->Draws.front().Items) {
-            // Counting by material leaves out items drawn with any other material, such as one for
-            // the sky.
-            cubes += item.Surface == w.Red.get() ? 1 : 0;
-        }
-        // Near and the cube reaching out of the fog make 2; the one at 40 makes 3 where it is
+        // Counting by material leaves out items drawn with any other material, such as one for the
+        // sky. Near and the cube reaching out of the fog make 2; the one at 40 makes 3 where it is
         // sent.
-        EXPECT_EQ(cubes, c.FarSent ? 3u : 2u) << static_cast<int>(c.Clear);
+        ASSERT_FALSE(w.NextDraws().empty());
+        EXPECT_EQ(SentWith(w.Device->Draws.front(), w.Red.get()), c.FarSent ? 3u : 2u)
+            << static_cast<int>(c.Clear);
+        // Fog that does not end beyond its start is off, so nothing is hidden any more.
+        camera.FogEnd = camera.FogStart;
+        ASSERT_FALSE(w.NextDraws().empty());
+        EXPECT_EQ(SentWith(w.Device->Draws.front(), w.Red.get()), 3u) << static_cast<int>(c.Clear);
+        // Back again and closer: now all three cubes lie wholly past its end.
+        camera.FogStart = 5.0f;
+        camera.FogEnd = 15.0f;
+        ASSERT_FALSE(w.NextDraws().empty());
+        EXPECT_EQ(SentWith(w.Device->Draws.front(), w.Red.get()), c.FarSent ? 3u : 0u)
+            << static_cast<int>(c.Clear);
     }
 }
 
@@ -340,6 +452,35 @@
     EXPECT_EQ(second.View, late.ViewMatrix());
 }
 
+TEST(SceneRenderer, CameraOrderFollowsDepthAndEnablingFromFrameToFrame) {
+    World w;
+    Camera& red = w.AddCamera("Red");
+    Camera& green = w.AddCamera("Green");
+    red.ClearColor = Rgba::Red();
+    green.ClearColor = Rgba::Green();
+    // The clear colours tell the cameras apart in the records.
+    const auto order = [&w] {
+        std::vector<Rgba> colors;
+        for (const auto& draw : w.NextDraws()) {
+            colors.push_back(draw.View.Background);
+        }
+        return colors;
+    };
+    const std::vector<Rgba> redFirst = {Rgba::Red(), Rgba::Green()};
+    const std::vector<Rgba> greenFirst = {Rgba::Green(), Rgba::Red()};
+    EXPECT_EQ(order(), redFirst) << "equal depths: the one enabled first";
+    red.Depth = 1;
+    EXPECT_EQ(order(), greenFirst) << "red is deeper";
+    red.Depth = 0;
+    EXPECT_EQ(order(), redFirst) << "equal depths again";
+    red.SetEnabled(false);
+    EXPECT_EQ(order(), std::vector<Rgba>(1, Rgba::Green())) << "red is off";
+    red.SetEnabled(true);
+    EXPECT_EQ(order(), greenFirst) << "red is now the one enabled last";
+    green.GetSceneObject().SetActive(false);
+    EXPECT_EQ(order(), std::vector<Rgba>(1, Rgba::Red())) << "green's object is inactive";
+}
+
 TEST(SceneRenderer, PostRenderPassesChainFromTheCamerasOwnImageToItsTarget) {
     World w;
     Camera& camera = w.AddCamera("Camera");
@@ -395,6 +536,30 @@
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Texts(LogLevel::Error)[0].find("pass failed"), std::string::npos)
         << log.Texts(LogLevel::Error)[0];
+}
+
+TEST(SceneRenderer, BillboardSourcesComeAndGoIndependently) {
+    World w;
+    w.AddCamera("Camera");
+    Sparks& red = w.S().CreateObject("Red").AddComponent<Sparks>();
+    red.Items.push_back({{0, 0, 10}, 1.0f, 0.0f, Rgba::Red()});
+    Sparks& green = w.S().CreateObject("Green").AddComponent<Sparks>();
+    green.Items.push_back({{1, 0, 10}, 1.0f, 0.0f, Rgba::Green()});
+    green.Items.push_back({{-1, 0, 10}, 1.0f, 0.0f, Rgba::Green()});
+    // Each source has a material of its own, which tells their items apart.
+    ASSERT_EQ(w.ItemsDrawn(), 3u);
+    EXPECT_EQ(SentWith(w.Device->Draws.front(), red.Look.get()), 1u);
+    EXPECT_EQ(SentWith(w.Device->Draws.front(), green.Look.get()), 2u);
+    red.SetEnabled(false);
+    ASSERT_EQ(w.ItemsDrawn(), 2u);
+    EXPECT_EQ(SentWith(w.Device->Draws.front(), green.Look.get()), 2u);
+    // The source stays registered here; having no material is enough to draw nothing.
+    red.SetEnabled(true);
+    green.Look = nullptr;
+    ASSERT_EQ(w.ItemsDrawn(), 1u);
+    EXPECT_EQ(SentWith(w.Device->Draws.front(), red.Look.get()), 1u);
+    red.Items.front().Position = {0, 0, -10};
+    EXPECT_EQ(w.ItemsDrawn(), 0u) << "the only billboard left is behind the camera";
 }
 
 TEST(SceneRenderer, BillboardsTurnToEachCamera) {
